Saving to a path that is a symbolic link destroys the link. write_file_atomically puts a regular file where the link was, and the file it led to keeps its old contents, so someone who keeps preferences in a shared or versioned folder silently ends up with two diverging copies. A save should replace the file the link leads to, or create it if it does not exist yet, and leave the link in place. If the link cannot be followed, or that file's folder refuses the write, the save should fail with an error and leave the link alone.

The cause is that write_file_atomically treats the path in two different ways. It calls stat on path, and stat follows a symbolic link, so old describes the file behind the link. It then calls rename onto path, and rename never follows a link in its last component. The function therefore inspects one file and replaces another directory entry.

Take "prefs/a.plist" as a link holding "../shared/a.plist", with both files present. Under the present lines folder is "prefs" and name is "a.plist", and exists is true because stat reaches the shared file. The final rename then puts the temporary file at "prefs/a.plist". The link is gone, "shared/a.plist" still has the old bytes, and the rename has reported success, so nothing tells the user that the two copies have parted.

This matters beyond one caller. The preferences code saves through write_file_atomically directly, and write_plist is documented as writing through it as well. The header describes the function as replacing a file's contents, and a user who set up a link expects that to mean the contents of the file it leads to. Reading through the link works, so the surprise appears only after a save.

The remedy is to settle the real destination once, at the top, and to use it for every step that touches the file system. A new helper, follow_links, returns that destination, and target then replaces path in folder_of, in the computation of name, in stat and in rename. With the same link, the first readlink gives "../shared/a.plist", which joined to the link's folder makes "prefs/../shared/a.plist". A second readlink on that name fails with EINVAL because a regular file is there, so the chain ends. The folder becomes "prefs/../shared", and the rename lands on the shared file while the link stays untouched.

Writing straight into the opened file would also keep the link, but it would give up the atomic replacement that this function exists for. Keeping the temporary file beside the link and renaming from there is no better, because the link may lead to another file system and a rename cannot cross that boundary. The temporary file has to sit in the folder of the file being replaced, and deriving folder from target takes care of that. The folder opened after the rename is the same variable, so it is also the folder whose entry has changed.

I considered realpath, which would resolve the whole path in one call. It fails when the last name does not exist, and a link to a file that is yet to be created is a reasonable setup, for instance in a freshly prepared shared folder. Ordinary opening with O_CREAT creates the file behind such a link, and I want the same result here. A short readlink loop covers both cases.

For that dangling case, let "prefs/a.plist" hold "new.plist". Today stat fails, exists is false, and the link is replaced by a new regular file. With follow_links the target becomes "prefs/new.plist", the next readlink fails with ENOENT, and since that name does not end in a slash it is returned as it is. The later steps then create "prefs/new.plist" as a new file, and the link starts to work.

Relative link text needs care, because it counts from the folder that holds the link and not from the working directory. link_destination joins the two and does no tidying of dots. Removing "x/.." from the text would be wrong when x is itself a link, whereas the system resolves such components correctly at each call. The joined path may look clumsy, but messages still begin with path, so users see the name they passed in.

I use readlink alone rather than lstat followed by readlink. One call tells me both whether the name is a link and what it holds, which leaves no gap in which another process could swap the entry between two calls. EINVAL is the normal end of a chain. Any other failure on a name without a final slash also returns the name, so a plain path in a missing or forbidden folder goes on to fail where it does now, when the temporary file is created.

A link text that ends in a slash is special. The caller has already refused a path with a final slash, so within follow_links only a link can introduce one. If a folder is there, readlink gives EINVAL, the name is returned, and the existing S_ISDIR check reports a folder as before. If nothing is there, the target has no file name to create, so follow_links returns an error that begins with path.

Chains need a bound. If "prefs/a.plist" holds "a.plist", stat fails today, exists is false, and the rename overwrites the looping link. In the new loop the name comes back unchanged each time. After 40 links have been followed and the next readlink still finds a link, follow_links returns an error built from ELOOP. Linux uses the same limit of 40. Refusing is a deliberate difference, because a looping link is a mistake in the setup that a save should report rather than paper over.

There is one trade-off to accept. If the link leads into a folder where the user may not create files, the save now fails, whereas today it succeeds by replacing the link. A plain file in such a folder already fails in the same way when the temporary file is created, so the link merely stops hiding the condition. Falling back to overwriting the link would bring back the silent divergence, so I leave the error to the caller.

Cleaning up leftovers also depends on the folder. The call to remove_stale_temporaries uses folder, which now means the linked file's folder, and that is right because new temporary files go there. Saves killed earlier may have left files beside the link, however, and today a save through the link clears those. I keep that by sweeping folder_of(path) as well whenever target differs from path. For an ordinary path the two are equal and a single sweep is made.

Tests should save through a relative link into another folder and check that the link is still a link, that both names read the new bytes, and that no temporary file remains in either folder. Further cases are an absolute link, a chain of two links, a link whose file does not exist yet, a link to itself, and a link to a missing folder written with a final slash. The last two must return an error and leave the link in place. A link to an existing folder should still give the present folder error.

@@ -4,8 +4,8 @@
  * reader for UTF-8 text, handing binary input and whatever that reader declines to libplist, whose
  * tree from_libplist copies into Values. On the way out, serialize_plist writes XML directly or
  * builds a libplist tree for the binary form, and write_file_atomically puts the bytes in place
- * through a temporary file and a rename. Limits on size and NUL characters are checked first,
- * because libplist takes 32-bit lengths and C strings.
+ * through a temporary file and a rename, following a symbolic link to the file it names. Limits on
+ * size and NUL characters are checked first, because libplist takes 32-bit lengths and C strings.
  */
 #include "qd_plist_file.h"
 
@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -121,6 +122,49 @@
         return ".";
     // A slash at position 0 is itself the folder, so "/a" gives "/", while "x/a" gives "x".
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Where the symbolic link at link leads when it holds text. A relative text counts from the link's
+// own folder, not from the working directory: "a.plist" held by "prefs/b.plist" gives
+// "prefs/a.plist". Dots are left for the system to resolve, because dropping "x/.." would be wrong
+// when x is itself a link.
+std::string link_destination(const std::string &link, std::string_view text) {
+    if (text.starts_with('/'))
+        return std::string(text);
+    return folder_of(link) + "/" + std::string(text);
+}
+
+// So many symbolic links may follow one another before the chain counts as a loop. Linux itself
+// has the same limit.
+constexpr int kMaxLinks = 40;
+
+// The file a write to path has to replace: path itself, or what it leads to when its last part is
+// a symbolic link. Links among the folders before it need no care, since the system follows those
+// in every call. realpath would not do, because it fails for a link whose file is yet to be
+// created. The caller has made sure that path is not empty and does not end in a slash.
+Result<std::string> follow_links(const std::string &path) {
+    auto refuse = [&](int err) { return errno_error(path, "cannot follow the link", err); };
+    std::string target = path;
+    char buffer[PATH_MAX];
+    for (int followed = 0;; ++followed) {
+        const ssize_t n = ::readlink(target.c_str(), buffer, sizeof buffer);
+        if (n < 0) {
+            const int err = errno;
+            // EINVAL means that something other than a link is there, which ends the chain. A name
+            // that does not exist or cannot be looked up ends it too, and creating the temporary
+            // file shows whether it can be written. A slash at the end can only come from a link;
+            // with no folder there, it leaves no file name to create.
+            if (err != EINVAL && target.back() == '/')
+                return refuse(err);
+            return target;
+        }
+        if (followed == kMaxLinks)
+            return refuse(ELOOP);
+        // readlink cuts a long text off without saying so, so a full buffer counts as cut off.
+        if (static_cast<std::size_t>(n) == sizeof buffer)
+            return refuse(ENAMETOOLONG);
+        target = link_destination(target, std::string_view(buffer, static_cast<std::size_t>(n)));
+    }
 }
 
 constexpr std::string_view kTemporaryMarker = ".tmp";
@@ -511,23 +555,33 @@
     return write_file_atomically(path, *bytes);
 }
 
+// The target is the file that path names once symbolic links are followed, so a link stays a link
+// and the file behind it gets the new content. Messages still give path, the name the caller knows.
 // The new content is completed in a temporary file in the target's own folder, because a rename
-// cannot cross file systems. Readers see either the old file or the whole new one, and a failure
-// up to the rename removes the temporary file and leaves the target unchanged.
+// cannot cross file systems and a link may lead to another one. Readers see either the old file or
+// the whole new one, and a failure up to the rename removes the temporary file and leaves the
+// target unchanged.
 Result<void> write_file_atomically(const std::string &path, std::string_view bytes,
                                    unsigned new_file_mode) {
     if (path.empty() || path.back() == '/')
         return make_error(ErrorCode::invalid_argument, "no file name in \"" + path + "\"");
-    const std::string folder = folder_of(path);
+    const auto followed = follow_links(path);
+    if (!followed)
+        return followed.error();
+    const std::string &target = *followed;
+    const std::string folder = folder_of(target);
     const std::string name =
-        path.substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1);
+        target.substr(target.rfind('/') == std::string::npos ? 0 : target.rfind('/') + 1);
 
     struct stat old {};
-    const bool exists = ::stat(path.c_str(), &old) == 0;
+    const bool exists = ::stat(target.c_str(), &old) == 0;
     if (exists && S_ISDIR(old.st_mode))
         return make_error(ErrorCode::io, path + ": is a folder, not a file");
 
     remove_stale_temporaries(folder, kTemporaryMarker);
+    // Leftovers can also lie beside the link, from writes that did not go through it.
+    if (target != path)
+        remove_stale_temporaries(folder_of(path), kTemporaryMarker);
     // A dot name keeps the temporary file out of resource listings while it exists.
     static std::atomic<unsigned> counter{0};
     // For "prefs/a.plist" in process 123 the first name tried is "prefs/.a.plist.tmp123.0".
@@ -578,7 +632,9 @@
     fd = -1;
     if (closed != 0)
         return fail(errno_error(path, "cannot write", errno));
-    if (::rename(temp.c_str(), path.c_str()) != 0)
+    // A rename does not follow a link in the last part of its destination, so given path it would
+    // replace the link itself.
+    if (::rename(temp.c_str(), target.c_str()) != 0)
         return fail(errno_error(path, "cannot replace", errno));
     // Make the rename itself durable.
     int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
